The two randomised agent stress tests each run from one seed written into the source, so every run makes the same random choices. Trying another sequence means editing the tests and rebuilding them. When the answers in the burst test do not match, the message gives two counts and does not say where the lists part.

Let a run choose the seed through the environment variable PARVEX_STRESS_SEED. Keep today's seeds when it is unset, and fail clearly when its value is no valid seed. Failures should name the seed in use, and an answer mismatch should name the first differing answer.

Both randomised tests construct their generator from a literal: the burst test uses `std::mt19937 random(20261206)` and the kill test uses `std::mt19937 random(7)`. The standard fixes the output of `std::mt19937` for a given seed, so each test draws the same numbers on every run. That is a good default, because a regression run should not change its input by itself. It also means that a stress test with 10,000 mixed requests explores a single sequence until somebody edits the literal.

The second weakness shows when the burst test fails. The check on `answers == expectedAnswers` prints `answers.size()` and `expectedAnswers.size()` and nothing else about the two lists. If one answer is lost, the reader learns that one is missing but not which. If two answers arrive in the wrong order, the counts are equal and the message contains no clue at all. That matters more once the sequence can vary, because the person reading the failure may never have run that seed before.

I read the seed from the environment. The fixture already decides from `PARVEX_SANDBOX` whether these tests run at all, so a variable fits the way this suite is controlled, and it needs no handling of command-line arguments. I call it `PARVEX_STRESS_SEED`. It still has to be checked that the sandbox script passes the variable through to the test process; if it does not, the tests simply use their fixed seeds.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary run could then fail on one occasion and pass on the next with no change to the program. With an explicit variable, the default stays deterministic, and anyone who wants more coverage can loop over seeds from outside. `stressSeed` therefore takes the test's own literal as its argument and returns it when the variable is absent, so 20261206 and 7 remain the defaults.

One variable serves both tests. If it is set and both run, they share its value, which does no harm because they use the numbers for different purposes. Someone who wants to vary only one test can select it with the usual GoogleTest filter. Two variables would add a second name to remember for little benefit.

Parsing has to be strict. With a lenient parser such as `std::strtoul`, `12x` would run as 12 and an empty value as 0, and the person would believe that a different seed had been tested. `parseSeed` uses `std::from_chars` on a `std::uint32_t` and accepts the result only if there is no error and the whole text is consumed. For an unsigned type that function takes no sign and skips no leading whitespace, so `-1`, `+7` and ` 7` are all refused. `4294967295` is accepted, and `4294967296` is refused because it is out of range.

A refused value must fail the test instead of falling back to the literal, since a silent fallback would hide a typing mistake. `stressSeed` returns an empty optional in that case, and each test body asserts on it before it constructs the generator. The assertion belongs in the test body because a fatal GoogleTest assertion returns only from the function that contains it. Inside a helper it would leave the test running with no valid seed.

To name the seed in failures I use `SCOPED_TRACE` directly after that assertion. It attaches the text to each later failure in the test body, so the individual checks need no changes for this purpose. The text also gives the setting that selects the seed again: for the kill test's default it reads `random seed 7 (repeat with PARVEX_STRESS_SEED=7)`. A passing run prints nothing extra.

For the answers, `firstDifference` walks both lists while they agree and reports the index where they stop agreeing, with the entry from each side. One list may end first, so the side that has run out is shown as `nothing`. The index counts answers from zero and not the requests sent, because malformed requests get no answer. The counts stay at the front of the message, since a large shortfall is still the quickest thing to notice.

Suppose the expected answers are `add,Data`, `remove,Data` and `noop,Work`, and the second one is lost. Today the message ends with `2 of 3`. With the new lines it ends with `2 of 3; index 1: got "noop,Work", expected "remove,Data"`. If the last two answers are swapped instead, today's ending is `3 of 3`, which looks like success, while the new ending names the same index 1 and the same two entries. The extra work happens only on failure, because GoogleTest evaluates the streamed operands only when the check fails.

A seed does not make the kill test fully repeatable. It repeats the random pauses, but the scheduler decides how far the agent has got when the signal arrives. I say so in the comment at the top, so that nobody takes a pass on the second attempt as proof that a failure was spurious. That test also has a limit of 200 rounds for putting 101 lines on disk. Other seeds probably stay well within it, but a very slow machine could exhaust it under any seed, and I leave the limit alone.

The two helpers contain logic that normal runs hardly use: the variable is usually unset, and the answers normally match. I therefore add two small tests that need no agent. One pins down both ends of the seed range and the refused forms, including the empty text, a sign, surrounding spaces, a hexadecimal prefix and an overflow. The other checks the report for a differing entry, for answers that stop too early and for one answer too many. Both derive from no fixture, so they also run outside the sandbox.

The remaining changes are small. The standard headers for `std::from_chars`, `std::getenv`, `std::optional` and the other names used by the helpers are included directly, so they do not depend on what the fixture happens to include. The comment at the top gains the variable, its range and the limit on repeatability, because that is where somebody would look for how to run these tests. The existing checks keep their conditions, and an unset variable gives the generators the same seeds as today.

@@ -4,15 +4,27 @@
  * writes, and checks that the table on disk is always a complete version. One floods the agent
  * with requests from an unprivileged user, then checks that a single root request is still
  * handled. join gives the text the agent writes for the first lines of a list.
+ *
+ * The first two make their random choices from a fixed seed each. PARVEX_STRESS_SEED, a whole
+ * number from 0 to 4294967295, replaces both seeds for a run; a failure names the seed in use.
+ * A seed repeats the requests and the pauses, not the exact moment at which a kill hits the agent.
  */
 #include <signal.h>
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/Text.h"
 #include "support/AgentFixture.h"
@@ -29,7 +41,71 @@
     return text;
 }
 
+// Replaces the fixed seed of each random test when it is set.
+constexpr const char* kSeedVariable = "PARVEX_STRESS_SEED";
+
+// The seed that `text` gives in decimal digits; nothing when it holds anything else or a number
+// that does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or `fixed` when none is set. A malformed one gives nothing, so
+// that a typing mistake fails the test instead of running it with another seed.
+std::optional<std::uint32_t> stressSeed(std::uint32_t fixed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr)
+        return fixed;
+    return parseSeed(text);
+}
+
+// What a failure says about the seed it ran with.
+std::string seedNote(std::uint32_t seed)
+{
+    std::string number = std::to_string(seed);
+    return "random seed " + number + " (repeat with " + kSeedVariable + "=" + number + ")";
+}
+
+// Where two differing lists first part, counted from 0, and what each holds there.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    auto shown = [index](const std::vector<std::string>& list) {
+        return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing");
+    };
+    return "index " + std::to_string(index) + ": got " + shown(actual) + ", expected " + shown(expected);
+}
+
 }  // namespace
+
+TEST(StressSeed, IsAWholeNumberOf32BitsOrNothing)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261206"), 20261206u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StressReport, NamesTheFirstAnswerThatDiffers)
+{
+    const std::vector<std::string> expected{"add,Data", "remove,Data", "noop,Work"};
+    EXPECT_EQ(firstDifference({"add,Data", "noop,Work"}, expected),
+              "index 1: got \"noop,Work\", expected \"remove,Data\"");
+    EXPECT_EQ(firstDifference({"add,Data", "remove,Data"}, expected),
+              "index 2: got nothing, expected \"noop,Work\"");
+    EXPECT_EQ(firstDifference({"add,Data", "remove,Data", "noop,Work", "add,Games"}, expected),
+              "index 3: got \"add,Games\", expected nothing");
+}
 
 class AgentRobustness : public AgentFixture {};
 
@@ -37,7 +113,10 @@
 {
     ::unlink(fstab);
     start();
-    std::mt19937 random(20261206);
+    const std::optional<std::uint32_t> seed = stressSeed(20261206);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(seedNote(*seed));
+    std::mt19937 random(*seed);
     std::vector<std::string> model;
     std::vector<std::string> expectedAnswers;
     const char* names[] = {"Data", "Backup", "Media", "Photos", "Work", "Games"};
@@ -74,7 +153,8 @@
     std::vector<std::string> answers = m_answers.drain(120);
     EXPECT_TRUE(m_agent->isRunning());
     EXPECT_TRUE(answers == expectedAnswers) << "every well-formed request is answered once, in order: "
-                                            << answers.size() << " of " << expectedAnswers.size();
+                                            << answers.size() << " of " << expectedAnswers.size() << "; "
+                                            << firstDifference(answers, expectedAnswers);
     // The file must hold the model's lines, each ending in a line feed; an empty model means an
     // empty file.
     EXPECT_EQ(readFile(fstab), join(model, model.size()));
@@ -87,7 +167,10 @@
     // The 200 x's make each name long, so the table grows to over 20 kilobytes.
     for (int i = 0; i < 100; ++i)
         lines.push_back(entry("Volume" + std::to_string(i) + std::string(200, 'x')));
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = stressSeed(7);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(seedNote(*seed));
+    std::mt19937 random(*seed);
     size_t written = 1;  // lines of the table on disk
     int kills = 0;
     // The loop stops once all 101 lines are on disk, or after 200 rounds; the final check requires
